Every progress window is centred over its owner. When several conversions run at once over the same owner, or over owners that share a centre, each new progress window lands exactly on top of the earlier one. The user then sees a single window and cannot tell that other conversions are running. A progress window that would cover one still on screen should open a little further down and to the right, so that the earlier one stays recognisable. A window with nothing beneath it, or with no room left on its screen, should open where it does today.

The host's `open` makes a `ProgressWindow` for each request whose end has not already been requested and, unless the link has already ended, calls `show` on it. It keeps no record of the window afterwards: `window` is a local pointer, `open` is static, and the only data member of the class is `target_`. Each window is therefore placed without regard to any other that is still on the screen.

The position itself comes from the window, which centres over its owner. That is right for one conversion. For two conversions with the same owner it gives the same point twice, because the caption, the label and the bar have much the same size in both. Two maximised document windows on one screen also share a centre, so different owners do not prevent the overlap.

The host is the natural place to solve this. There is one host per process, it runs on the GUI thread, and every window that `GuiProgressWindow` asks for is created in its `open`. A `ProgressWindow` knows only its own link and owner, so it would need some global list to learn about the others. Refusing or queueing the second window is no alternative, since the engine side probably waits for the visible event, and that event is set when the window is first drawn.

So I let the host remember the windows it has shown, in a vector of `QPointer<ProgressWindow>`. A `ProgressWindow` deletes itself when it closes, and it can also be destroyed together with its owner, so a raw pointer would dangle. The `QPointer` becomes null in both cases. I also drop entries whose window is no longer visible, because a window that has closed may exist for a short while before its deletion takes place. `open` has to become a normal member function to reach this list.

The placement rule goes into a small free function, `cascaded_position`, which works on a frame, the positions already taken and the available screen area. It walks down the diagonal from the frame's own position in steps of 32 device-independent pixels and returns the first position that is free. A position counts as taken when another window's corner is less than 32 pixels away both horizontally and vertically. That covers near misses as well as exact matches, for example when two labels of different length give slightly different widths.

Take a screen area of 1920 by 1040 at the origin and progress windows of 360 by 120, centred at (780, 460). Today the first, second and third window all open at (780, 460), and only the third can be seen. With the new rule the first stays at (780, 460). The second finds that position taken and moves to (812, 492). The third finds both taken and opens at (844, 524). The top and left edges of each earlier window stay in sight.

If the first of these windows closes while the other two go on, a fourth request starts at (780, 460) again. Its nearest neighbour is at (812, 492), exactly 32 pixels away on both axes, and since the comparison is strictly less than the step, the position is free. The gap in the cascade is filled and the windows do not creep towards the corner. Positions are read from the live windows each time, so a window the user has dragged aside no longer blocks the centre.

The diagonal has an end. A position is considered only while the whole frame lies inside the available area, so a window is never moved partly off the screen or under a taskbar. In the example the lower edge allows 14 steps, which gives 15 positions. A sixteenth window finds none and keeps its centred position, as it does now. The same fallback covers a frame that lies partly outside the area from the start, for instance because its owner hangs over the screen edge: the loop ends at once and nothing is moved.

The order of showing and moving matters. Unless a dialog has been moved explicitly, Qt settles its position while showing it, so reading the frame before `show` could give a meaningless point. I therefore call `show` first, then read `frameGeometry` and move the window if the result differs. Painting normally waits for the event loop, so the window is probably not drawn at the centre first. After `show` the native window exists too, so `windowHandle()->screen()` gives the right screen without relying on the newer `QWidget::screen`.

A window that needs no step is not moved at all. Calling `move` with an unchanged position would still mark the window as explicitly placed, and I want the ordinary single conversion to behave as it does now. The checks for `end_requested` and `ended` keep their place and meaning: a request that ended early opens nothing, and a window whose link has already ended is neither shown nor added to the list.

There are limits that come from the platform. Some window systems place top-level windows themselves and ignore `move`, and there the cascade has no effect. Modality does not change either: which of several progress windows accepts input is still decided by Qt from their owners. The list needs no lock, because only the host's event handling touches it, and that runs on the GUI thread.

A test should open two windows for one owner through the factory and check that the second lies 32 pixels right of and below the first. It should then close the first, open another and expect it back at the centred position. One window alone must stay exactly centred. A case with the first window moved away before the second opens would pin down that live positions count. The comment on the host should also mention the placement, since it is now part of what the class does.

@@ -4,8 +4,16 @@
 #include "converter/ui/window_messages.hpp"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -17,9 +25,35 @@
     return id;
 }
 
+// How far, right and down, a progress window steps away from one it would cover
+// (device-independent pixels): enough to leave the other's title bar in sight.
+constexpr int cascade_step = 32;
+
+// Where a window goes that would open at `frame`: the first place down the diagonal that is at
+// least a step away from every corner in `taken`. When the diagonal leaves `area` before there
+// is such a place, the window stays where it is.
+QPoint cascaded_position(const QRect& frame, const std::vector<QPoint>& taken,
+                         const QRect& area) {
+    const auto is_free = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            const QPoint away = corner - other;
+            return std::abs(away.x()) < cascade_step && std::abs(away.y()) < cascade_step;
+        });
+    };
+    for (QRect place = frame; area.contains(place);
+         place.translate(cascade_step, cascade_step)) {
+        if (is_free(place.topLeft()))
+            return place.topLeft();
+    }
+    return frame.topLeft();
+}
+
 // Opens progress windows on the GUI thread. One per process, a child of the application.
 // UM_OPEN_PROGRESS_WINDOW carries a heap `std::shared_ptr<ProgressLink>` in lParam, which the
 // host takes over and frees.
+//
+// Windows that are open at the same time are cascaded: one that would cover another steps
+// right and down from it, as long as its screen has room.
 class ProgressWindowHost final : public QObject {
 public:
     explicit ProgressWindowHost(QObject* parent) : QObject(parent), target_(*this) {}
@@ -38,7 +72,7 @@
     }
 
 private:
-    static void open(std::unique_ptr<std::shared_ptr<ProgressLink>> carried) {
+    void open(std::unique_ptr<std::shared_ptr<ProgressLink>> carried) {
         std::shared_ptr<ProgressLink> link = std::move(*carried);
         if (link->end_requested.load()) {
             // Closed before it could open: nothing to show, nobody to wait for.
@@ -57,10 +91,32 @@
         }
         auto* window = new ProgressWindow(link, owner);
         if (!link->ended.load())
-            window->show();
+            show_cascaded(*window);
+    }
+
+    // Shows `window` clear of the windows that were shown before it and are still open.
+    void show_cascaded(ProgressWindow& window) {
+        // A dialog may get its position only while it is shown, so the step comes after.
+        window.show();
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [](const QPointer<ProgressWindow>& earlier) {
+                                        return !earlier || !earlier->isVisible();
+                                    }),
+                     shown_.end());
+        std::vector<QPoint> taken;
+        for (const QPointer<ProgressWindow>& earlier : shown_)
+            taken.push_back(earlier->frameGeometry().topLeft());
+        const QRect frame = window.frameGeometry();
+        const QRect area = window.windowHandle()->screen()->availableGeometry();
+        const QPoint place = cascaded_position(frame, taken, area);
+        if (place != frame.topLeft())
+            window.move(place);
+        shown_.emplace_back(&window);
     }
 
     WindowMessageTarget target_;
+    // The windows shown so far, oldest first; those that have gone are dropped at the next one.
+    std::vector<QPointer<ProgressWindow>> shown_;
 };
 
 } // namespace
